The search in the overdue report compares the typed text as one piece with the member name, the member code and the loan number. A code typed with Bengali digits therefore misses the same code kept with Latin digits, and a name followed by a code finds nothing. The search should accept digits in either script. It should treat the text as separate words in any order, and show a row when each word occurs in its name, code or loan number. The total follows the rows shown. Searches that find a row today must still find it.

The filter in `rebuild()` trims `m_search`, lowers its case and then asks whether the member name, the member code or the loan number contains the whole result. That works for a single fragment such as part of a code. It treats everything the user types as one literal string, though, and this causes two separate misses.

The first miss concerns digits. `toLower()` does nothing to a Bengali digit, so the comparison is between different characters whenever the typed script and the stored script differ. Take a row whose loan number is "L-102" and a search for "L-১০২". Under the present lines the query becomes "l-১০২", the lowered loan number is "l-102", `contains` is false for it, and the row is skipped unless another field happens to match. If no other row matches, `emptyKind()` answers "nomatch" for a loan that is in the report. The interface runs in Bengali as well as in English, so typing a number this way is ordinary use.

The second miss concerns words. Suppose a row has the name "Rahima Begum" and the code "M-02", and the user types "rahima m-02" to tell her from another Rahima. The query is the whole string "rahima m-02". No single field contains it, so the row disappears just when the user becomes more precise. The same happens to "begum rahima", because the order differs from the stored name.

For the digits, the program already has a rule. `Fmt::latinDigits` is declared as the way to a code's stored form, and its description says that codes are kept, sent, searched and exported through it. This search simply does not go through it yet. I apply it to both sides of the comparison. Converting only the query would be enough for codes that are stored correctly, but a member name may itself contain a Bengali digit, and a search that finds such a name today would then stop finding it.

For the words, I split the converted text at whitespace and require each word to occur somewhere in the row's three searched texts. Requiring only one of the words would be wrong, because adding a word would then widen the list, while users add words to narrow it. Requiring all words inside one field would fix "begum rahima" but not "rahima m-02", and the second is the more useful search in a list where names probably repeat.

To test a word against all three texts at once, I join them with a line break and search the joined text. The separator matters. Without one, the code "M-02" followed by the loan number "L-102" would contain "02l", which is in neither of them. A word comes out of `simplified()` and a split at spaces, so it contains no whitespace, and no match can reach across the line break. A missing name, code or number still counts as an empty text, as the present `value_or(QString())` calls make it.

With the new lines, "L-১০২" gives the single word "l-102", which the joined text of the first row contains, so the row stays. "rahima m-02" gives "rahima" and "m-02". The joined text of the second row starts with "rahima begum" and continues with "m-02" on its next line, so both words are found. "rahima m-03" still leaves that row out, provided its loan number does not contain "m-03", because one of the two words is missing.

Existing searches keep their hits. If a field contains the whole query, it also contains every word of that query, and the conversion to Latin digits treats both sides alike. A query of several words can now bring rows that it does not bring today, and that is the point of the change. Since `sum` grows only after the filter, the total covers those additional rows too. The remark about the total in `rebuild()` therefore stays true without any change to the summing.

`emptyKind()` needs care because it has its own idea of whether there is a search: it tests `m_search.trimmed().isEmpty()`. For a text of spaces only, the word list is empty and the trimmed text is empty as well, so the two agree. I still let `emptyKind()` ask for the words, so that the "nomatch" answer and the filter depend on one definition. If the splitting changes later, the screen cannot claim that a search failed when the filter applied none. The order of the checks there stays as it is.

I leave `m_search` exactly as typed. It would be tempting to convert it in `setSearchText()`, but `searchText()` returns it to the view, and a user who types ১ would probably see the field change to 1 under the cursor. The conversion therefore belongs to the comparison and not to the stored value. `assignIfChanged` continues to compare the raw text, so changing only the script of a digit rebuilds the rows once more. That costs one pass over rows that are already loaded.

On cost, the words are worked out once per `rebuild()`, before the loop, and each row is joined and converted once however many words there are. With no words, the match returns true before it builds any text, so the unfiltered list pays nothing for this. The helpers need only `SamityOverdueRow` and text, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

A test should pin down that a loan number typed in Bengali digits finds its row, and that a name and a code together find the one member who has both, in either order. It should also check that one wrong word gives no row and "nomatch", and that the total matches the rows left. A text of spaces only should show the full list. The searches that the program's tests already make, such as "  l-cd " with its surrounding spaces and "m-02", are single words and have to keep giving what they give now. I would add one case for "02l" against "M-02" and "L-102", because that separator is easy to lose in a later cleanup.

@@ -4,7 +4,8 @@
  * load and starts a coroutine. When the answer comes, the coroutine checks that the controller
  * still exists and that number and day are still current, and only then stores the result and
  * emits `changed`. The daily texts are worked out when read, while the overdue rows are prepared
- * by rebuild(), which must run after each change of rows, date, search or language.
+ * by rebuild(), which must run after each change of rows, date, search or language. The overdue
+ * search goes word by word and takes digits in either script; see matchesSearch().
  */
 #include "features/samity/providers/samity_report_controllers.h"
 
@@ -19,7 +20,9 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -140,6 +143,48 @@
 }
 
 // ---- overdue report ----
+
+namespace {
+
+// The form in which typed and stored texts are compared: lower case, with Latin digits. Both sides
+// go through it, so a name stored with Bengali digits is found as well.
+QString searchForm(const QString& text)
+{
+    return Fmt::latinDigits(text).toLower();
+}
+
+// The words of a search text in that form, split at any whitespace. Empty for a text of spaces
+// only, which means that nothing is searched for.
+QStringList searchWords(const QString& text)
+{
+    return searchForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The texts of a row that the search looks at; a missing one counts as empty. A word holds no
+// whitespace, so the line breaks keep it from matching across two of them: "02l" is not found in
+// "M-02" followed by "L-102".
+QString searchedText(const SamityOverdueRow& r)
+{
+    const QStringList parts{
+        r.memberName.value_or(QString()),
+        r.memberCode.value_or(QString()),
+        r.loanNo.value_or(QString()),
+    };
+    return searchForm(parts.join(u'\n'));
+}
+
+// Every word must occur in the name, the code or the loan number, each word in whichever of them it
+// likes: "rahima m-02" finds the Rahima with that code. Without words every row matches.
+bool matchesSearch(const SamityOverdueRow& r, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = searchedText(r);
+    return std::all_of(words.cbegin(), words.cend(),
+        [&text](const QString& word) { return text.contains(word); });
+}
+
+} // namespace
 
 SamityOverdueController::SamityOverdueController(QObject* parent)
     : SamityDatedReport(parent)
@@ -170,7 +215,8 @@
 {
     if (!assignIfChanged(m_search, text))
         return;
-    // Filters the rows already loaded; no new load is started.
+    // Filters the rows already loaded; no new load is started. The text is kept as typed, because
+    // searchText() gives it back to the view; only the comparison uses the converted form.
     rebuild();
     emit changed();
 }
@@ -193,7 +239,8 @@
 {
     if (m_loading || !m_shown.isEmpty())
         return {};
-    if (!m_search.trimmed().isEmpty())
+    // The same words that rebuild() filters by, so "nomatch" is said only when a filter applied.
+    if (!searchWords(m_search).isEmpty())
         return u"nomatch"_s;
     return m_report->source == ReportSource::None ? u"failed"_s : u"none"_s;
 }
@@ -241,19 +288,12 @@
     m_total = 0;
     if (m_loading)
         return;
-    const QString query = m_search.trimmed().toLower();
+    const QStringList words = searchWords(m_search);
     const QString unknown = Localization::instance().t(u"ui_samity.common.member_unknown"_s);
     double sum = 0;
     for (const SamityOverdueRow& r : m_report->rows) {
-        if (!query.isEmpty()) {
-            // A row matches when the name, the code or the loan number contains the text, whatever
-            // the case; a missing one counts as empty.
-            const bool hit = r.memberName.value_or(QString()).toLower().contains(query)
-                || r.memberCode.value_or(QString()).toLower().contains(query)
-                || r.loanNo.value_or(QString()).toLower().contains(query);
-            if (!hit)
-                continue;
-        }
+        if (!matchesSearch(r, words))
+            continue;
         // Added after the filter, so the total covers just the rows shown.
         sum += r.outstanding;
         const int d = r.daysLate(m_asOf);
